The settings-dialog benchmark says only whether the OK of each dialog met its target. When the user-defined-field library or the calendars line says MISSED, nothing shows which part of the work is too slow: making the command, Do or Undo in one case, copying, writing back or rescheduling in the other. Please have the summary show, under each measured target, the time of each of these phases, its ratio to the same floor, and whatever time is left over. The phase times should also appear in the benchmark library's own report. The present target lines and limits must stay as they are.

The program measures two dialogs, and each is one benchmark whose iteration holds several distinct pieces of work. BM_UserDefinedLibraryOk constructs a UdfLibraryManipCommand, calls Do and then Undo. BM_CalendarsOk takes the working copies in a CalendarEntries, writes them back and runs the schedule. The library times each iteration as a whole, so the pieces are summed before anyone sees a figure.

Collect then keeps a single double for each benchmark name, and printTarget divides the target's double by the floor's. The summary can therefore say "met" or "MISSED" and nothing finer. A reader who sees MISSED has to run a profiler or change the benchmark to learn whether Do or Undo is at fault.

The calendars case shows the need best. Suppose BM_FloorSchedule takes 100 ms and BM_CalendarsOk takes 130 ms. Today the summary prints 130.0 ms / 100.0 ms = 1.30 against a target of 1.2, and MISSED. Those 30 ms could be slow copying, slow writing back, or a scheduling run that has become dearer because the calendars were just rewritten. These three causes call for quite different fixes.

With phases, the same run could print 5.0 ms for the copies, 10.0 ms for the write-back, 114.0 ms for the schedule and 1.0 ms for the rest, which gives ratios of 0.05, 0.10, 1.14 and 0.01. They add up to the 1.30 of the target line, and the reader sees at once that the scheduling run itself costs more than the plain one. The numbers are only an example, but the arithmetic is what the new summary does.

One alternative is to register more benchmarks, one for each phase. That does not fit well. Undo needs a Do before it, and writeBack leaves its CalendarEntries empty, so each such benchmark would have to pause the timer around its preparation. The phases would also come from different iterations than the total, so they would not add up to it. I want the split to come from the very iterations that the target is judged on.

So I add a small class, PhaseClock, made at the start of each iteration. Each call to book takes the time since the previous call, or since construction, and adds it to a named counter. Booking in laps suits this code better than a scoped timer around each step, because the command and the CalendarEntries must outlive the step that constructs them. It also leaves no gap between two phases.

The counters live in state.counters, which the benchmark library already carries from the state into the finished run. I mark them kAvgIterations, so the library divides the sum by the number of iterations, and the value that reaches Collect is per iteration, just like GetAdjustedRealTime. The same counters appear as columns in the console table that ConsoleReporter prints. Their names end in _ms because the library prints counters without a unit.

The units have to agree for the ratios to mean anything. The benchmarks are registered with benchmark::kMillisecond, so the adjusted real time is in milliseconds, and PhaseClock converts its durations to milliseconds as well. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could make a phase negative. The schedule::ScopedClock in main probably affects only the model's idea of the current time, so it should not interfere.

The refusal check in BM_UserDefinedLibraryOk needs some care. Today Undo is not called when Do fails, because of the short-circuit in the condition. I have to book the time of Do before Undo starts, so I keep the result of Do in a local and test it before calling Undo. The order, the short-circuit and the error text stay the same. A run that ends in an error is still ignored by Collect, so its counters never reach the summary.

Some time belongs to no booked phase: the command is destroyed at the end of the iteration, and with it the erased values it holds, and the CalendarEntries is destroyed in the same way. I do not hide this. The summary subtracts every phase from the total and prints the difference as the rest. If the destructor ever becomes expensive, it shows up there and the reader is not left with a sum that does not match.

Collect must now keep the counters beside the total, so its map holds a small struct with both. Storing them together matters when repetitions are requested: each repetition overwrites the entry, as it does now, and the phases then always come from the same repetition as the total they are subtracted from.

The counters come out of the library in a map sorted by name, which would print Do before the construction of the command that precedes it. The summary should follow the order of the work, so each target lists its phases with a readable description. With that, printTarget would take too many loose arguments, and I describe the two targets in a table that main walks through. The descriptions, benchmark names and limits of 1.5 and 1.2 move there unchanged.

The target line itself keeps its format and its verdict, so anything that reads these lines finds them as before; the phases are indented below. When a filter leaves out the target or its floor, the line still says "not measured" and no phases follow, because there is no time to divide or no floor to divide by. If a listed counter is absent from a run, its own line says "not measured" and its time stays in the rest, so a misspelt name is noticed.

The cost of the measurement is one read of the clock and one map lookup per phase, plus one read of the clock per iteration, which is negligible beside work measured in milliseconds. This is a benchmark program, so there is little to assert in a unit test. What is worth checking by hand is that the phases plus the rest equal the total up to rounding, that the two target lines look as they did, and that a run filtered to a single benchmark still ends cleanly.

@@ -6,9 +6,13 @@
 // - the calendars: the working copies taken, written back unchanged, and the forced scheduling run that
 //   follows, against a plain scheduling run.
 //
+// The summary splits each of the two into its phases, each against the same floor, so that a missed target
+// shows which part of the work costs too much.
+//
 //     xvfb-run -a build/bench/projectsettings_bench
 //
 // The project's layouts take their fonts from the toolkit, so this program needs a display.
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -76,6 +80,29 @@
     void showMessage(wxString const&, wxString const&, MessageParent) override {}
 };
 
+// Splits one iteration of a benchmark into phases: each call books the time since the call before it (or
+// since the construction) under a counter, which the library averages to milliseconds per iteration. What
+// follows the last call is booked nowhere; the summary shows it as the rest.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : m_state(state), m_last(Clock::now()) {}
+
+    void book(char const* counterName)
+    {
+        Clock::time_point const now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[counterName];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_last;
+};
+
 void BM_FloorCopyActivities(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -95,9 +122,14 @@
     UserDefinedFieldLibrary edited = manager().getUserDefinedFieldsLibrary();
     edited.erase(edited.begin()->id());
     for (auto _ : state) {
+        PhaseClock phases(state);
         UdfLibraryManipCommand command(edited, &context);
-        if (!command.Do() || !command.Undo())
+        phases.book("prepare_ms");
+        bool const done = command.Do();
+        phases.book("do_ms");
+        if (!done || !command.Undo())
             state.SkipWithError("the library change was refused");
+        phases.book("undo_ms");
     }
 }
 BENCHMARK(BM_UserDefinedLibraryOk)->Unit(benchmark::kMillisecond);
@@ -118,39 +150,97 @@
 void BM_CalendarsOk(benchmark::State& state)
 {
     for (auto _ : state) {
+        PhaseClock phases(state);
         CalendarEntries entries(manager());
+        phases.book("copy_ms");
         entries.writeBack(manager());
+        phases.book("write_back_ms");
         runSchedule(manager());
+        phases.book("schedule_ms");
     }
 }
 BENCHMARK(BM_CalendarsOk)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's wall time per iteration for the summary.
+// Keeps each benchmark's wall time per iteration, and that of its phases, for the summary.
 class Collect : public benchmark::ConsoleReporter {
 public:
+    // Both in milliseconds, the unit of every benchmark here, and of the same repetition.
+    struct Timing {
+        double total;
+        benchmark::UserCounters phases;
+    };
+
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (Run const& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                timings[run.benchmark_name()] = Timing{run.GetAdjustedRealTime(), run.counters};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-};
-
-void printTarget(Collect const& collect, char const* what, char const* target, char const* floor,
-                 double limit)
-{
-    auto const t = collect.times.find(target);
-    auto const f = collect.times.find(floor);
-    if (t == collect.times.end() || f == collect.times.end() || f->second <= 0) {
-        std::printf("  %-48s not measured\n", what);
+    std::map<std::string, Timing> timings;
+};
+
+// A phase of a benchmark: the counter it is booked under and what the summary calls it.
+struct Phase {
+    char const* counter;
+    char const* what;
+};
+
+// A benchmark held to a limit, as a ratio to its floor, with its phases in the order they run.
+struct Target {
+    char const* what;
+    char const* name;
+    char const* floor;
+    double limit;
+    std::vector<Phase> phases;
+};
+
+Target const kTargets[] = {
+    {"user-defined-field library OK (Do + Undo)",
+     "BM_UserDefinedLibraryOk",
+     "BM_FloorCopyActivities",
+     1.5,
+     {{"prepare_ms", "command made"}, {"do_ms", "Do"}, {"undo_ms", "Undo"}}},
+    {"calendars OK with its forced reschedule",
+     "BM_CalendarsOk",
+     "BM_FloorSchedule",
+     1.2,
+     {{"copy_ms", "working copies taken"},
+      {"write_back_ms", "copies written back"},
+      {"schedule_ms", "scheduling run"}}},
+};
+
+void printPhase(char const* what, double time, double floor)
+{
+    std::printf("    %-46s %8.1f ms / %8.1f ms = %.2f\n", what, time, floor, time / floor);
+}
+
+// The target's line, then its phases and what they leave of its time: their ratios add up to the target's.
+void printTarget(Collect const& collect, Target const& target)
+{
+    auto const t = collect.timings.find(target.name);
+    auto const f = collect.timings.find(target.floor);
+    if (t == collect.timings.end() || f == collect.timings.end() || f->second.total <= 0) {
+        std::printf("  %-48s not measured\n", target.what);
         return;
     }
-    double const ratio = t->second / f->second;
-    std::printf("  %-48s %8.1f ms / %8.1f ms = %.2f (target <= %.1f) %s\n", what, t->second, f->second, ratio,
-                limit, ratio <= limit ? "met" : "MISSED");
+    double const total = t->second.total;
+    double const floor = f->second.total;
+    double const ratio = total / floor;
+    std::printf("  %-48s %8.1f ms / %8.1f ms = %.2f (target <= %.1f) %s\n", target.what, total, floor, ratio,
+                target.limit, ratio <= target.limit ? "met" : "MISSED");
+    double rest = total;
+    for (Phase const& phase : target.phases) {
+        auto const counter = t->second.phases.find(phase.counter);
+        if (counter == t->second.phases.end()) {
+            std::printf("    %-46s not measured\n", phase.what);
+            continue;
+        }
+        printPhase(phase.what, counter->second.value, floor);
+        rest -= counter->second.value;
+    }
+    printPhase("rest", rest, floor);
 }
 
 } // namespace
@@ -169,10 +259,8 @@
     Collect collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
     std::printf("\nTargets, each as a ratio to its floor in this run:\n");
-    printTarget(collect, "user-defined-field library OK (Do + Undo)", "BM_UserDefinedLibraryOk",
-                "BM_FloorCopyActivities", 1.5);
-    printTarget(collect, "calendars OK with its forced reschedule", "BM_CalendarsOk", "BM_FloorSchedule",
-                1.2);
+    for (Target const& target : kTargets)
+        printTarget(collect, target);
     benchmark::Shutdown();
     generated.project.reset();
     return 0;
